The defeat scenarios leave gaps in the story-run loss they exist to protect. The run is checked only after all three falls to the dead end, so nothing shows that the first two leave the hero alive with fewer hearts and no game-over panel. Refusing a revival that is still on offer is untested, as is giving up with the pad once the revival is spent. The mouse, touch, keyboard and pad revivals check only that the hero is active and the gems are gone. Please cover these cases, keeping every present check.

The defeat script is one constant, kLoseToTheDeadEnd, which moves the hero to y -400 three times with 0.3 seconds after each move. Because the three falls always run as one piece, a test that plays the constant can look at the game only when the run is already lost. The comment speaks of three heart losses, but no check backs the first two. If the first fall showed the panel too early, the state after the third fall could still look like a normal defeat.

I therefore name a single fall, kFallToTheDeadEnd, and build the losing script from three of them. The resulting text is identical to the present one, so the tests that play the whole loss send the same commands with the same waits. Both constants become std::string, because string literals held in const char pointers cannot be joined with a plus sign. The places that write std::string("wait 2s\n") + kLoseToTheDeadEnd still compile, since appending a std::string works just as well as appending a C string.

The new test for single falls starts with 600 gems, waits the usual 2 seconds and plays the fall twice, checking after each one. The hero has to be active, his Health has to be lower than before the fall, the panel has to be hidden, CanRevive has to be true and the wallet has to hold 600. Then it plays the third fall and expects an inactive hero, the panel and a shown Revive button. Today the same three falls give only the final state, and the first two pass without any check.

I compare Health with its value before the fall instead of writing down 2 and 1. What the scenario promises is that a fall costs a heart and that the third one ends the run. The starting maximum is a balance matter, which probably depends on the saved health upgrade, so a literal here would tie this test to a number it does not care about. I also avoid reading Health after the third fall, because the visible outcome of a defeat is the inactive hero and the panel.

The second weakness is the difference between the two revival tests. The story test examines the revival thoroughly: panel gone, hero active, Health equal to maxHealth, position above the dead end, 100 gems left, CanRevive false and allowInput true. The loop over mouse, touch, Return and pad A checks only HeroActive and a gemData of 0. Suppose a press by touch charged 500 gems and activated the hero but left allowInput false. The present loop would accept that, although the player could not move.

I move the thorough list into a fixture method, ExpectRevived, which takes the number of gems that should remain. The story test calls it with 100 and the loop calls it with 0, so both hold a revival to one definition. Copying the seven checks into the loop would also work, but the two lists could then drift apart, and the two tests already differ in strength.

Timing needs some care in the loop. Each press there ends with a wait of 2 frames, whereas the story test reads its state half a second after the click. The panel might need a moment to close, so I do not want to demand the full state after 2 frames. I leave the two present checks where they are, which still pins that the press is answered promptly, then wait 0.5 seconds and call ExpectRevived(0). Half a second is well inside the 2.5 seconds of invincibility that Player declares for a revival, so an enemy should not have cost him a heart by then.

ExpectRevived contains an ASSERT_TRUE on HeroActive, and a fatal failure inside a helper returns only from that helper. In the story test the present ASSERT_TRUE stops the whole test, and the next step is a second loss that makes no sense with an inactive hero. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. In the loop it is the last statement of a round and the next round starts a fresh stage, so a plain call is enough. A SCOPED_TRACE with the row's name makes failures inside the helper say which way of pressing they belong to.

Refusing an open offer is the next gap. The new test plays the loss with 600 gems, asserts that Revive is shown, and then gives up. The wallet must still hold 600, the panel must be gone and the hero must stay inactive. GameManager describes this way out as ending the run without booking a result, so I also copy stageData and starDatas before the loss and compare them afterwards.

For that refusal I call ClickBackToMainMenuButton on the manager, which its header describes as the panel's give-up button. A scripted click would be closer to a player, but I would have to guess the button's object name, and moving the selection there by key would rest on the panel's layout. The call happens between frames, and a wait of 2 frames follows so that the game runs on before the checks.

The last gap is the pad after the revival is spent. With the offer open, the loop already shows that pad A presses Revive. Without it, the pad should land on the give-up button instead, and a mistake there would leave a pad player stuck on the panel. The new test loses, clicks Revive, waits, loses again, asserts that no Revive button is shown and sends pad a. It expects the panel gone, the hero inactive and 100 gems, since 600 less the 500 for one revival leaves 100. A second charge or a free second revival would fail it.

Two of the new tests and the single-fall test ask whether Revive is shown, so I add RevivalOffered, which returns what ButtonCenter reports. PointAt does not serve, because it records a failure when the button is missing, and the pad test needs exactly that answer. I considered a wallet one gem short of the price as well, but whether the panel then hides the button or ignores the press still has to be checked, so I leave that rule out of this work.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Three heart losses to the dead end, each from far below it, a little apart.
-constexpr const char* kLoseToTheDeadEnd =
-    "move Player 0 -400\nwait 0.3s\n"
-    "move Player 0 -400\nwait 0.3s\n"
-    "move Player 0 -400\nwait 0.3s\n";
+// A heart lost to the dead end, from far below it; three, a little apart, lose the run.
+const std::string kFallToTheDeadEnd = "move Player 0 -400\nwait 0.3s\n";
+const std::string kLoseToTheDeadEnd = kFallToTheDeadEnd + kFallToTheDeadEnd + kFallToTheDeadEnd;
 
 class DefeatScenario : public testing::Test {
 protected:
@@ -50,6 +48,20 @@
         ASSERT_EQ(Run(text, error), 0) << error;
     }
     bool HeroActive() const { return gm->playerObject->activeInHierarchy(); }
+    bool RevivalOffered() const {
+        ember::Vec2 c;
+        return app->events().ButtonCenter("Revive", c);
+    }
+    // What a paid revival leaves half a second on, however its button was pressed.
+    void ExpectRevived(int gemsLeft) const {
+        EXPECT_FALSE(gm->GameOverShown());
+        ASSERT_TRUE(HeroActive());
+        EXPECT_EQ(gm->player->Health, gm->player->maxHealth);
+        EXPECT_GT(gm->player->transform()->position().y, gm->deadEnd->transform()->position().y);
+        EXPECT_EQ(gm->gemData, gemsLeft);
+        EXPECT_FALSE(gm->CanRevive);
+        EXPECT_TRUE(gm->allowInput);
+    }
     std::string PointAt(const char* button) {
         ember::Vec2 c;
         EXPECT_TRUE(app->events().ButtonCenter(button, c)) << button;
@@ -62,6 +74,24 @@
 
 }  // namespace
 
+TEST_F(DefeatScenario, EachFallCostsAHeartAndTheThirdTheRun) {
+    StartStage(600);
+    Play("wait 2s\n");
+    for (int fall = 1; fall <= 2; ++fall) {
+        const int before = gm->player->Health;
+        Play(kFallToTheDeadEnd);
+        ASSERT_TRUE(HeroActive()) << "fall " << fall;
+        EXPECT_LT(gm->player->Health, before) << "fall " << fall;
+        EXPECT_FALSE(gm->GameOverShown()) << "fall " << fall;
+        EXPECT_TRUE(gm->CanRevive) << "fall " << fall;
+        EXPECT_EQ(gm->gemData, 600) << "fall " << fall;
+    }
+    Play(kFallToTheDeadEnd);
+    EXPECT_FALSE(HeroActive());
+    EXPECT_TRUE(gm->GameOverShown());
+    EXPECT_TRUE(RevivalOffered());
+}
+
 TEST_F(DefeatScenario, LostRevivedAndLostForGood) {
     StartStage(600);
     Play(std::string("wait 2s\n") + kLoseToTheDeadEnd);
@@ -70,13 +100,7 @@
     EXPECT_FALSE(gm->allowInput);
 
     Play("click Revive\nwait 0.5s\n");
-    EXPECT_FALSE(gm->GameOverShown());
-    ASSERT_TRUE(HeroActive());
-    EXPECT_EQ(gm->player->Health, gm->player->maxHealth);
-    EXPECT_GT(gm->player->transform()->position().y, gm->deadEnd->transform()->position().y);
-    EXPECT_EQ(gm->gemData, 100);
-    EXPECT_FALSE(gm->CanRevive);
-    EXPECT_TRUE(gm->allowInput);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevived(100));
 
     Play(std::string("wait 2.5s\n") + kLoseToTheDeadEnd);
     EXPECT_FALSE(HeroActive());
@@ -91,6 +115,33 @@
     EXPECT_EQ(gm->gemData, 100);
 }
 
+TEST_F(DefeatScenario, RefusingTheOfferCostsNothingAndBooksNothing) {
+    StartStage(600);
+    const int stage = gm->stageData;
+    const auto stars = gm->starDatas;
+    Play("wait 2s\n" + kLoseToTheDeadEnd);
+    ASSERT_TRUE(RevivalOffered());
+    gm->ClickBackToMainMenuButton();  // the panel's give-up button
+    Play("wait 2\n");
+    EXPECT_FALSE(gm->GameOverShown());
+    EXPECT_FALSE(HeroActive());
+    EXPECT_EQ(gm->gemData, 600);
+    EXPECT_EQ(gm->stageData, stage);
+    EXPECT_EQ(gm->starDatas, stars);
+}
+
+TEST_F(DefeatScenario, ThePadGivesUpOnceTheRevivalIsSpent) {
+    StartStage(600);
+    Play("wait 2s\n" + kLoseToTheDeadEnd + "click Revive\nwait 0.5s\n");
+    Play("wait 2.5s\n" + kLoseToTheDeadEnd);
+    ASSERT_TRUE(gm->GameOverShown());
+    ASSERT_FALSE(RevivalOffered());
+    Play("pad a\nwait 2\n");
+    EXPECT_FALSE(gm->GameOverShown());
+    EXPECT_FALSE(HeroActive());
+    EXPECT_EQ(gm->gemData, 100);
+}
+
 TEST_F(DefeatScenario, ThePanelAnswersEveryWayOfPressing) {
     struct Row {
         const char* name;
@@ -98,6 +149,7 @@
     } rows[] = {
         {"mouse", ""}, {"touch", ""}, {"Return key", "press Return\nwait 2\n"}, {"pad A", "pad a\nwait 2\n"}};
     for (Row& r : rows) {
+        SCOPED_TRACE(r.name);
         StartStage(500);
         Play(std::string("wait 2s\n") + kLoseToTheDeadEnd);
         ASSERT_TRUE(gm->GameOverShown()) << r.name;
@@ -110,5 +162,7 @@
         Play(r.press);
         EXPECT_TRUE(HeroActive()) << r.name;
         EXPECT_EQ(gm->gemData, 0) << r.name;
+        Play("wait 0.5s\n");
+        ExpectRevived(0);
     }
 }
